The picture tests rely on helpers that are barely tested themselves. The column reader for the content tables is tied to real asset files, so nothing shows that it returns the right cells. The SVG checker is tried on pictures it must refuse and on one blank one, but not on its ink and colour counts, references inside a picture, file listing or part lookup. If one of these went wrong, a bad picture could pass unnoticed. Please cover them with small, known inputs, keep the existing checks, and leave no temporary files after a checker test that stops early.

The tests in this file judge artwork, and they do so through a few helpers: `ContentIds` decides which pictures are wanted, while `CheckSvgFile`, `ListSvgFiles` and `SvgHasPart` decide what is examined and what the examination finds. When one of these helpers is wrong, the usual result is silence rather than a failure. A word that the reader drops is a picture that goes unchecked, and a colour count stuck at zero lets any colouring page through.

`ContentIds` opens a file under `assets/content` and reads a column from it in the same function. The stream is a local `std::ifstream`, so the reading can only run on the real tables. The checks inside it are that the file opens, that the named column exists and that the list is not empty. None of them notices one lost row, or the wrong column being returned under the right name.

The checker has a little more cover. `RefusesWhatAPictureMustNotBe` feeds it pictures that must be refused, and then one blank picture with a `viewBox` of 16 by 8, for which it expects no error and no ink. That fixes the refusing side and the empty case. A checker that always reported zero for `inkedPixels` or `colouredPixels` would still satisfy this test, because it never looks at a picture that draws something.

For the table reader, I split the function at the stream. `ReadColumn` takes a `std::istream&` and a column name and holds the loop as it is, while `ContentIds` keeps its signature, builds the path, opens the file and makes the same two checks on the file and on the result. An in-memory table then goes through exactly the code that reads the real ones. The alternative is to write sample tables to disk and pass their path, but `ContentIds` fixes the directory, so it would need a new parameter only for the test.

The split has one consequence for messages. The missing-column check prints `file`, which `ReadColumn` does not know. I do not want to pass a path purely for labelling, so the check says that the table has no such column, and `ContentIds` sets a `SCOPED_TRACE` with the file's path. A failure during a real read therefore still names the table it came from, and the other two messages keep their wording.

The sample table mixes the things the reader has to cope with: comment lines, a blank line, both kinds of line ending, and a last row without a newline. Its columns are `id`, `rumi` and `clip`. Asking for no column must give `itik`, `rama_rama` and `ayam`. Asking for `rumi` must give `itik`, `rama-rama` and an empty string, and this second answer shows that the name selects the column and not just the first cell.

The empty string is deliberate. The `ayam` row has nothing in its `rumi` cell, and the reader has to return that as an entry instead of skipping it, because an entry with no name leads to a picture that cannot be found and so to a failure. If the reader dropped it, the gap in the table would go unseen. The third column, `clip`, is last in every row, so it would show a carriage return left on the end of a cell. The loop probably strips those already, since it was written to read the tables as they are.

I leave out one behaviour of the reader on purpose. A row that ends before the wanted column adds nothing, because of the `at < cells.size()` condition. That is arguably too lenient, but making it a failure could reject a real table, and whether any table has such rows still has to be checked. Writing a test that blesses the leniency would be worse than saying nothing, so the sample gives each row all its cells.

On the checker side, every new case needs a file on disk, because `CheckSvgFile` takes a path. The present test makes its own directory from the process id, writes into it by hand and calls `fs::remove_all(dir)` as its last statement. Repeating that in several tests would be noisy, and an exception or a fatal assertion before the last statement would leave the directory behind.

A fixture named `SvgCheck` solves both problems. `TearDown` removes the directory however the test body ends, and a `Write` helper creates any folders, writes the text and returns the path, so the call can go straight into `CheckSvgFile`. `SetUp` also clears the directory, because a killed run with the same process id could leave files that the listing test would then count. The suite keeps its name, and the blank picture becomes a test of its own with the same four expectations.

The counts get a picture of 8 by 8 pixels with a rectangle 4 wide and 8 high, which covers 32 whole pixels with no soft edges. Painted black it must give 32 inked and 0 coloured pixels. Painted `#ff8000` or white it must give 32 of each. White matters because the header describes coloured pixels as well covered and not near black, and white paper under a colouring page is something that count has to catch. Today none of these inputs is tried, so wrong numbers for them would pass.

The refusal cases include `href='b.svg#x'` and `url(b.svg#g)`, both of which point to another file. The opposite case is equally important: a `url(#g)` fill and a `use` with `href='#r'` stay inside the picture and must be accepted. I only expect an empty error there. I do not count the pixels that the `use` element draws, because that would test the rendering library's handling of `href` and not the checker's rule about outside files.

For the listing, the header promises every `.svg` under the root, sorted. I write `words/itik.svg`, `back.svg`, `words/ayam.svg` and `words/ayam.txt`, in that order, and expect `back.svg`, `words/ayam.svg`, `words/itik.svg`. This covers subfolders, the extension and the order at once. I compare paths relative to the test's directory, so the place where the system keeps temporary files does not enter into the result.

For the parts, one group has the id `fin_top`. `SvgHasPart` must find `fin_top` and must not find `fin` or `tail`. The `fin` case is the useful one, since a lookup by prefix would accept it and could let a renamed group slip past the character test. All of these expectations follow from what the header says about the helpers, so they should hold for the checker as it is. The only new include needed is `<sstream>`, for the in-memory tables.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,10 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, EveryPicture,
                          testing::ValuesIn(taman::test::ListSvgFiles(kPictures)), TestName);
 
-// A column of a content table (the first, the ids, unless named): '#' lines are comments, the
-// first other line is the header.
-std::vector<std::string> ContentIds(const std::string& table, const std::string& column = "") {
-  const fs::path file = fs::path(TAMAN_SOURCE_DIR) / "assets" / "content" / table;
-  std::ifstream in(file);
-  EXPECT_TRUE(in.good()) << "cannot read " << file;
-  std::vector<std::string> ids;
+// A column of a tab-separated table (the first unless named): '#' lines are comments, the first
+// other line is the header.
+std::vector<std::string> ReadColumn(std::istream& in, const std::string& column = "") {
+  std::vector<std::string> values;
   bool header = true;
   std::size_t at = 0;  // the column's index
   for (std::string line; std::getline(in, line);) {
@@ -64,13 +62,42 @@
     if (header) {
       header = false;
       while (!column.empty() && at < cells.size() && cells[at] != column) ++at;
-      EXPECT_LT(at, cells.size()) << file << " has no column " << column;
+      EXPECT_LT(at, cells.size()) << "the table has no column " << column;
       continue;
     }
-    if (at < cells.size()) ids.push_back(cells[at]);
-  }
+    if (at < cells.size()) values.push_back(cells[at]);
+  }
+  return values;
+}
+
+// A column of a content table: the first, the ids, unless named.
+std::vector<std::string> ContentIds(const std::string& table, const std::string& column = "") {
+  const fs::path file = fs::path(TAMAN_SOURCE_DIR) / "assets" / "content" / table;
+  SCOPED_TRACE(file.string());
+  std::ifstream in(file);
+  EXPECT_TRUE(in.good()) << "cannot read " << file;
+  std::vector<std::string> ids = ReadColumn(in, column);
   EXPECT_FALSE(ids.empty()) << file << " lists nothing";
   return ids;
+}
+
+// The table reader itself: a cell it lost would be a picture that goes unchecked.
+TEST(ContentTable, GivesEveryRowOfTheColumnAskedFor) {
+  const std::string table =
+      "# a comment\r\n"
+      "id\trumi\tclip\r\n"
+      "itik\titik\titik.ogg\r\n"
+      "\r\n"
+      "# another\n"
+      "rama_rama\trama-rama\trama.ogg\n"
+      "ayam\t\tayam.ogg";
+  const std::vector<std::string> ids = {"itik", "rama_rama", "ayam"};
+  const std::vector<std::string> rumi = {"itik", "rama-rama", ""};
+  const std::vector<std::string> clips = {"itik.ogg", "rama.ogg", "ayam.ogg"};
+  std::istringstream first(table), named(table), last(table);
+  EXPECT_EQ(ReadColumn(first), ids);
+  EXPECT_EQ(ReadColumn(named, "rumi"), rumi) << "an empty cell must stay in the list";
+  EXPECT_EQ(ReadColumn(last, "clip"), clips);
 }
 
 TEST(PictureSet, HasEveryPictureTheContentNames) {
@@ -149,8 +176,27 @@
   EXPECT_GE(pages, 8) << "the colouring menu offers at least eight pages";
 }
 
-// The checker itself: each of these must be refused, with a reason that says why.
-TEST(SvgCheck, RefusesWhatAPictureMustNotBe) {
+// The checker itself, tried on small files in a directory of the test's own.
+class SvgCheck : public testing::Test {
+ protected:
+  // A killed run with the same process id may have left files for the listing to find.
+  void SetUp() override { fs::remove_all(dir_); }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes a file, making the folders its name asks for.
+  fs::path Write(const std::string& name, const std::string& text) const {
+    const fs::path file = dir_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    return file;
+  }
+
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("taman_svgcheck-" + std::to_string(::getpid()));
+};
+
+// Each of these must be refused, with a reason that says why.
+TEST_F(SvgCheck, RefusesWhatAPictureMustNotBe) {
   const struct {
     const char* what;
     const char* svg;
@@ -173,25 +219,68 @@
       {"no size", "<svg xmlns='http://www.w3.org/2000/svg'><rect width='8' height='8'/></svg>",
        "no size"},
   };
-  const fs::path dir = fs::temp_directory_path() / ("taman_svgcheck-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   for (const auto& c : cases) {
-    const fs::path file = dir / "case.svg";
-    std::ofstream(file) << c.svg;
-    const auto report = CheckSvgFile(file);
+    const auto report = CheckSvgFile(Write("case.svg", c.svg));
     EXPECT_NE(report.error.find(c.reason), std::string::npos)
         << c.what << ": got \"" << report.error << "\"";
   }
-
-  // A well-formed picture that draws nothing passes the parse but has no ink to show.
-  const fs::path blank = dir / "blank.svg";
-  std::ofstream(blank) << "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 16 8'/>";
-  const auto report = CheckSvgFile(blank);
+}
+
+// A well-formed picture that draws nothing passes the parse but has no ink to show.
+TEST_F(SvgCheck, FindsNoInkInABlankPicture) {
+  const auto report = CheckSvgFile(
+      Write("blank.svg", "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 16 8'/>"));
   EXPECT_EQ(report.error, "");
   EXPECT_EQ(report.width, 16);
   EXPECT_EQ(report.height, 8);
   EXPECT_EQ(report.inkedPixels, 0);
-  fs::remove_all(dir);
+}
+
+// Only references to another file are refused; those within the picture are fine.
+TEST_F(SvgCheck, AcceptsReferencesWithinThePicture) {
+  const auto report = CheckSvgFile(
+      Write("local.svg",
+            "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'><defs>"
+            "<linearGradient id='g'><stop offset='0' stop-color='red'/></linearGradient></defs>"
+            "<rect id='r' width='4' height='8' fill='url(#g)'/><use href='#r' x='4'/></svg>"));
+  EXPECT_EQ(report.error, "");
+}
+
+// The colouring pages lean on both counts; white paper is colour too.
+TEST_F(SvgCheck, CountsInkAndColourApart) {
+  const struct {
+    const char* fill;  // of a rectangle over half of an 8 by 8 picture
+    long inked;
+    long coloured;
+  } cases[] = {{"black", 32, 0}, {"#ff8000", 32, 32}, {"white", 32, 32}};
+  for (const auto& c : cases) {
+    const auto report = CheckSvgFile(
+        Write("paint.svg", std::string("<svg xmlns='http://www.w3.org/2000/svg' width='8' "
+                                       "height='8'><rect width='4' height='8' fill='") +
+                               c.fill + "'/></svg>"));
+    EXPECT_EQ(report.error, "") << c.fill;
+    EXPECT_EQ(report.inkedPixels, c.inked) << c.fill;
+    EXPECT_EQ(report.colouredPixels, c.coloured) << c.fill;
+  }
+}
+
+TEST_F(SvgCheck, ListsThePicturesOfEveryFolderInOrder) {
+  for (const char* name : {"words/itik.svg", "back.svg", "words/ayam.svg", "words/ayam.txt"})
+    Write(name, "<svg/>");
+  std::vector<std::string> names;
+  for (const auto& file : taman::test::ListSvgFiles(dir_))
+    names.push_back(fs::relative(file, dir_).generic_string());
+  const std::vector<std::string> expected = {"back.svg", "words/ayam.svg", "words/itik.svg"};
+  EXPECT_EQ(names, expected);
+}
+
+TEST_F(SvgCheck, FindsAPartByItsWholeId) {
+  const fs::path file =
+      Write("parts.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8">
+              <g id="fin_top"><rect width="8" height="8"/></g></svg>)");
+  EXPECT_TRUE(SvgHasPart(file, "fin_top"));
+  EXPECT_FALSE(SvgHasPart(file, "fin"));
+  EXPECT_FALSE(SvgHasPart(file, "tail"));
 }
 
 }  // namespace
